The table-driven message box checks in the rename, export-failure and import tests of the global-marker page are each written out in their own way. Each one counts the boxes first and then, in a separate branch, reads the first box. When the wording is wrong, the failure says only that a condition was false and not what the box said. Please give these three tests one common way of stating which message a case expects, or that it expects none. A mismatch should report the number of boxes or the text found. No check may be lost or weakened.

The three table-driven loops ask the same question: did this case bring up one message box with a certain text, or none at all? Each loop spells out the answer itself. The rename loop asserts that answerer.seen().size() is 1 or 0 depending on c.dialog, and then opens an if on the same flag to search seen()[0].texts. The import loop does the same with c.refusal. The export loop branches on *c.message and has a second branch for cases that write nothing and expect no message.

The repetition costs more than lines. The count has to be an ASSERT in each loop, because seen()[0] is read right after it, and the rename loop needs a comment to explain that. The text checks are also poor at explaining themselves. EXPECT_TRUE on contains() prints only that the expression was false, so a changed message has to be looked up in a debugger. In the rename loop the text check does not even name the case, while the count above it does.

I want one function in the fixture that takes the answerer and the expected part of the text, where an empty part means that no box may have come up. That fits the data in the tables: the export cases already use an empty message for this meaning, and the two flags turn into either a text or QString(). I call it sawOnly, since it accepts exactly one box with the text and refuses a second one, just as the counts do today.

The obvious form would be a void function with the ASSERT and EXPECT inside. I decide against it because gtest would then report the failure at a line in the function, and each caller would need a SCOPED_TRACE to be found again. A function that returns ::testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the loop's own and << c.to or << c.what still works. It also carries its own explanation, either the number of boxes found and expected or the text that the box had.

Take a rename case with dialog set to true where the box says something other than 名称重复. Today the count of 1 passes and the contains() check fails without the text and without c.to. With sawOnly, expected is 1, the count matches, the search fails, and the output holds the box's text followed by c.to. For a case with dialog set to false and one unexpected box, today's ASSERT_EQ reports 1 against 0. The new result says "1 message boxes, expected 0", so nothing is lost there.

The export loop needs the most care, because it has three outcomes. A case with a message expects one box, a case without a message that writes nothing expects none, and a case that writes its file and has no message is not checked for boxes at all. Putting the call under if (!c.written) keeps all three, provided that no case has both written set and a message, which the description of that field as part of a failure implies. For a cancelled export, c.message is "", QString::fromUtf8 gives an empty string, and sawOnly demands zero boxes, as the else branch does now.

The import loop has one more check: the refusal must not mention one.mkf. If it went on reading seen()[0] after an EXPECT, a missing box would mean an access past the end. I let it run over every box in seen() instead. With one box this is the same check, and with none it does nothing, while sawOnly has already reported the missing box.

One difference shows up only when a test fails. A wrong count no longer ends the test on the spot, so the loop goes on to its remaining cases and may report several failures. That is safe, because no caller indexes seen() any more, and sawOnly reads the first box only after the count has matched. The cases themselves are the test of this change: they have to pass as they are, with boxes expected in some and none in others.

@@ -116,6 +116,21 @@
             EXPECT_TRUE(writeFramework(folderOf(set) + QLatin1Char('/') + QLatin1String(file), markers));
         }
         return set;
+    }
+
+    // Whether a case brought up just what it should: a single message box with part in its texts,
+    // or none at all when part is empty. The result is returned and not checked in here, so that a
+    // failure is reported at the line of the test, together with the case named there.
+    static ::testing::AssertionResult sawOnly(nltest::DialogAnswerer& answerer, const QString& part)
+    {
+        const auto expected = part.isEmpty() ? 0u : 1u;
+        if (answerer.seen().size() != expected) {
+            return ::testing::AssertionFailure() << answerer.seen().size() << " message boxes, expected " << expected;
+        }
+        if (!part.isEmpty() && !answerer.seen()[0].texts.contains(part)) {
+            return ::testing::AssertionFailure() << "the message box says " << answerer.seen()[0].texts.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the folder comes first to outlive the projects
@@ -286,12 +301,7 @@
     for (const auto& c : cases) {
         answerer.clear();
         EXPECT_EQ(table()->acceptNewName(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), c.accepted) << c.to;
-        // This has to be an ASSERT, since seen()[0] is read next and would not exist if no box had
-        // come up.
-        ASSERT_EQ(answerer.seen().size(), c.dialog ? 1u : 0u) << c.to;
-        if (c.dialog) {
-            EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("名称重复")));
-        }
+        EXPECT_TRUE(sawOnly(answerer, c.dialog ? QStringLiteral("名称重复") : QString())) << c.to;
         EXPECT_EQ(table()->duplicateNameDialog(), nullptr);
     }
 
@@ -440,12 +450,9 @@
             // plain framework is not there.
             EXPECT_EQ(readAll(c.target), readAll(folderOf(c.set) + QStringLiteral("/fuse.mkf"))) << c.what;
         }
-        if (*c.message) {
-            ASSERT_EQ(answerer.seen().size(), 1u) << c.what;
-            EXPECT_TRUE(answerer.seen()[0].texts.contains(QString::fromUtf8(c.message))) << c.what;
-        } else if (!c.written) {
-            // Cancelling is no failure and must bring up no message.
-            EXPECT_TRUE(answerer.seen().empty()) << c.what;
+        if (!c.written) {
+            // Cancelling is no failure and must bring up no message, so its message is empty.
+            EXPECT_TRUE(sawOnly(answerer, QString::fromUtf8(c.message))) << c.what;
         }
     }
 }
@@ -490,10 +497,9 @@
         chosen = c.files;
         m_panel->slotImportGlobalMarkerBtnClicked();
         EXPECT_EQ(m_window->imported, c.imported);
-        ASSERT_EQ(answerer.seen().size(), c.refusal ? 1u : 0u);
-        if (c.refusal) {
-            EXPECT_TRUE(answerer.seen()[0].texts.contains(QStringLiteral("notes.mkf")));
-            EXPECT_FALSE(answerer.seen()[0].texts.contains(QStringLiteral("one.mkf")));
+        EXPECT_TRUE(sawOnly(answerer, c.refusal ? QStringLiteral("notes.mkf") : QString()));
+        for (const auto& box : answerer.seen()) {
+            EXPECT_FALSE(box.texts.contains(QStringLiteral("one.mkf")));
         }
     }
     // The panel only hands the paths to the main window, and the one here just records them, so no
